Running `bench_runner --save-login` a second time on the same registry does not refresh the logins "bench" and "bench-sqlite". The old ones stay as they were and the new values go in under suffixed names, yet the command succeeds. Runs that open "bench" or "bench-sqlite" then use an outdated server or database file. Saving again should give both logins the values of the latest call.

`SaveLogins` builds two fresh `TLoginItem` records and hands both to `store.Add`. That is right for an empty registry, but `Add` is made for new logins: when a key clashes with a record of the list, it stores the new record as "Key_1", "Key_2" and so on, and still returns true. The `if` around the two calls therefore sees no failure, although the login that a later run opens by name is still the old one.

Take a first call with `/tmp/a.db` and a second with `/tmp/b.db`. Under the present lines "bench-sqlite" keeps `DRIVER=SQLite3;Database=/tmp/a.db`, and the second database text lands in "bench-sqlite_1". The same happens to "bench" when the server of TAVRIMOOR_TEST_PG moves to another port. A benchmark then measures the wrong database or cannot log in, with nothing to point at the cause. With the new lines the second call finds "bench-sqlite", gives it the text with `/tmp/b.db` and stores it under the same key. On an empty registry the loop finds no match and `Add` runs as it does today.

I put the decision in a small helper, `SaveLogin`, which both logins go through. It walks `AllItems`, copies the new record into the matching one through `SetAsString(AsString())`, which is how this class is meant to be copied, and calls `SaveModifiedItem` with the key the record had. Deleting the old login and then calling `Add` would also free the key, but a failure between the two steps would leave the registry without the login. Changing `Add` itself is out of the question, because the program's other callers probably rely on the suffix to keep two logins apart.

The key comparison ignores letter case, because the list reads a saved login by its key that way; a stored "Bench" would probably clash with "bench" as well. The helper takes over the record it is given, just as `Add` does, so it deletes that record once its values are copied. Copying the whole text form means that a comment or colour someone gave the saved "bench" by hand goes back to the default. I want that, since a benchmark login should depend on the call alone. `SaveModifiedItem` returns false when the registry lock is not obtained or another running copy has changed the login since, so the existing "could not save the logins" message and the result 1 cover those failures of the update too. A "bench_1" left by an earlier repeat stays in the registry; I leave it alone because it could be a login somebody made on purpose.

A test should call `--save-login` twice on one temporary registry with different database files. It should then check that exactly two logins exist, that "bench-sqlite" names the second file, and that "bench" still yields the password from TAVRIMOOR_TEST_PG. The comment at the top that describes `--save-login` should also say what a repeated call does.

@@ -8,7 +8,8 @@
 // "bench_runner --save-login" instead saves, in the registry of TAVRIMOOR_REGISTRY, the login
 // "bench" (the PostgreSQL server of TAVRIMOOR_TEST_PG, its password saved) and the login
 // "bench-sqlite" (SQLite through ODBC, the database file given as the next argument), for
-// runs of the real program with "-u -a -x".
+// runs of the real program with "-u -a -x". Saving again on the same registry gives the two
+// logins the values of the latest call.
 #include "../BenchChild.h"
 #include "../BenchPgLogin.h"
 #include "connections/logins/LoginItem.h"
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Stores the login under its own key and takes ownership of it, as Add does. A saved login of
+// that key takes the new values: Add would leave it as it is and store the new one under
+// "<key>_1", which a run that names the key never opens.
+bool SaveLogin(TLoginListManager &store, TLoginItem *item)
+{
+    for (TLoginItem *saved : store.AllItems()) {
+        const QString savedKey = saved->KeyName();
+        if (savedKey.compare(item->KeyName(), Qt::CaseInsensitive) != 0)
+            continue;
+        saved->SetAsString(item->AsString());
+        delete item;
+        return store.SaveModifiedItem(savedKey, saved);
+    }
+    return store.Add(item);
+}
+
 int SaveLogins(const QString &sqliteFile)
 {
     const QMap<QString, QString> pg = BenchServerKeys("TAVRIMOOR_TEST_PG");
@@ -53,7 +70,7 @@
     sqlite->Protocol = QStringLiteral("ODBC");
     sqlite->Username = QStringLiteral("sqlite");
     sqlite->Database = QStringLiteral("DRIVER=SQLite3;Database=%1").arg(sqliteFile);
-    if (!store.Add(item) || !store.Add(sqlite)) {
+    if (!SaveLogin(store, item) || !SaveLogin(store, sqlite)) {
         std::fprintf(stderr, "could not save the logins\n");
         return 1;
     }
